The tests that read finished copies back repeat work on the same bytes. The standard input test loads and parses one copy twice. The split test parses each part twice, duplicates its text just to look at the last two bytes, and gathers all the output into a second full-size text before comparing. The long text behind the split tests is also assembled from throwaway strings for each line. Please make this reading back and text building cheaper, with the same text and no check weakened. A split part that does not continue the text should be named in the failure.

The weight in these tests lies where a finished copy is read back, and `text_of` is the centre of that. It takes the bytes of a copy, calls `maker::read_copy` on them, and then builds a new `std::string` from the range that starts at `*d.text_start` and runs for `d.text_length` bytes. That is convenient when a test only wants the text. It is wasteful when the test needs the description as well, because the description made inside `text_of` is thrown away and the caller has to ask for another.

Two tests do exactly that. The standard input test calls `text_of(file_bytes(dir / "A.COM"))` and then `maker::read_copy(file_bytes(dir / "A.COM"))`, so it loads the same file twice and parses it twice to learn a text and a name. In the split test, the checks on `d.text_path.name` and `d.text_length` show that a description is already at hand. `text_of(bytes)` nevertheless parses the part again and duplicates its whole text, only for `ends_with("\r\n")` to look at two bytes. `read_copy` also reports whether the code region matches the embedded program byte for byte, so a second call is probably not trivial, and the split test pays for it once per part.

The fix I prefer is a helper, `text_in`, that takes the bytes and a description already read from them, and returns a `std::string_view` into those bytes. It parses nothing and copies nothing. `text_of` stays with the same signature and the same result, and becomes a thin wrapper: it calls `read_copy` once, asks `text_in` for the view and makes a `std::string` of it. Tests that need only the text can go on calling it.

I considered making `text_of` itself return a view, but that would be unsafe. The standard input test passes it the temporary vector from `file_bytes`, and a view into that vector would dangle as soon as a caller stored it. Keeping an owning `text_of` beside a borrowing `text_in` makes the difference plain, and the comment on `text_in` has to say that the view is good only while the vector lives. I also considered remembering descriptions between calls, but some tests may rewrite a copy under the same name, so stored results would be a risk for little gain.

The view needs a cast from `const std::uint8_t*` to `const char*`, which is allowed because any object may be read through `char`. The length is a `std::uint16_t`, which widens to `std::size_t` without loss. The start is still an optional read without a check, as it is in `text_of` today, so the warning about calling it only where `read_copy` finds the text must stay with the code that dereferences it.

For the standard input test, the example input is `"par l\xE0\n"` read as Latin-1. Today the test loads A.COM, parses it and compares the eight bytes `"par l\x85\r\n"`, then loads and parses A.COM once more to compare the name with `"A.TXT"`. With the new lines it loads the file once into `bytes`, parses it once into `d`, compares `text_in(bytes, d)` with the same eight bytes and `d.text_path.name` with the same name. Both expectations stay as they are.

The split test has a second cost. It appends every `back.out` to `joined` and compares `joined` with `text` at the end. `long_text` gives 4,000 lines of 50 bytes, so `joined` grows step by step into a second string of 200,000 bytes whose only use is one comparison. The original is in memory all the time, so each part can be compared against the place in it where that part ought to lie. A `reserve` on `joined` would save the regrowth, but it would keep the second copy.

So I keep a count, `given`, of how many bytes the parts have returned so far, and check that the rest of `text` from `given` on starts with `back.out`. Afterwards `given` has to equal `text.size()`. Together these are as strict as comparing the joined string: if each piece matches where the previous one stopped and the pieces reach the end, their concatenation is the text. Take the text `"a\nb\nc\n"` cut into `"a\nb\n"` and `"c\n"`: `given` goes from 0 to 4 and then to 6, which is the size. If the second part wrongly repeated a line and gave `"b\nc\n"`, it would not match the rest, `"c\n"`, and the check would fail for that part. If the second part came back empty, `given` would stop at 4 and the last check would fail.

The check on each part has to be an `ASSERT`. After a mismatch the count no longer means anything, and if it ran past the end of the text, `substr` would throw on the next round. The price is that a bad part ends the test at once, where today the loop goes on to the comparison at the end. In exchange, the failure names the part and the byte offset where it should have continued, which is more use than two very long strings printed side by side.

`long_text` itself builds a `line`, then a filler string, then the concatenation of both with the line end, and only then appends to `text`, which grows as it goes. All of it can be written straight into `text` after one `reserve` of the known final size. The padding becomes a `resize` to `i * line_size - 1` with `'x'`, followed by the LF. `resize` could also shorten a string, so it matters that the longest beginning, `"ligne 4000 "`, has 11 characters and the target is 49 characters into the line. It therefore only ever lengthens.

The result must be identical byte for byte. Line 1 is `"ligne 1 "`, 8 characters, then 41 times `x` and the LF, under both the present and the new lines. Line 4000 begins with 11 characters and gets 38. In the new version the string is resized to 199,999 characters on the last round, and the LF brings it to 200,000, which is exactly what was reserved. The count becomes a `std::size_t` so that the multiplication has no mixed signs, and `std::to_string` gives the same digits for it.

No new test case is needed, because these lines are themselves the checks. What has to stay pinned down is the stored bytes and the name in the standard input test, the CR LF at the end of every part, and the exact return of the whole text by the parts. The only addition around them is the standard header for `std::string_view`, since the new helper names that type in its signature. I make no claim about how much time this saves, as that would have to be measured; what the code does show is fewer parses, one file read less and no second copy of the long text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "maker/copy_maker.h"
@@ -321,12 +322,19 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.txt"});
 }
 
-// Cuts the text out of a copy by the start and length that read_copy reports. The start is
-// optional and is read without a check, so call this only for files in which read_copy finds it.
+// The text of a copy where it lies in the copy's own bytes, by the start and length in a
+// description that read_copy has already given for them. Nothing is parsed or copied, so the view
+// is good only while `copy` lives. The start is optional and is read without a check, so call this
+// only for files in which read_copy finds it.
+std::string_view text_in(const std::vector<std::uint8_t>& copy, const maker::CopyDescription& d) {
+  return {reinterpret_cast<const char*>(copy.data()) + *d.text_start, d.text_length};
+}
+
+// The same text as a string of its own, for a test that needs nothing else from the description.
+// It may be given a temporary. A test that has the description at hand calls text_in instead,
+// which saves reading the copy a second time.
 std::string text_of(const std::vector<std::uint8_t>& copy) {
-  const maker::CopyDescription d = maker::read_copy(copy);
-  return {copy.begin() + static_cast<long>(*d.text_start),
-          copy.begin() + static_cast<long>(*d.text_start + d.text_length)};
+  return std::string(text_in(copy, maker::read_copy(copy)));
 }
 
 TEST_F(Commands, MakeRefusesToWriteTheCopyOverItsText) {
@@ -369,12 +377,14 @@
   ::dup2(saved, STDIN_FILENO);
   ::close(saved);
   ASSERT_EQ(made.status, 0) << made.err;
+  const auto bytes = file_bytes(dir / "A.COM");
+  const maker::CopyDescription d = maker::read_copy(bytes);
   // The letter is E0h in Latin-1 and 85h in code page 437, so the bytes show that --from was
   // applied.
-  EXPECT_EQ(text_of(file_bytes(dir / "A.COM")), "par l\x85\r\n");
+  EXPECT_EQ(text_in(bytes, d), "par l\x85\r\n");
   // Standard input has no file name, so the text's name is taken from the output: A.COM gives
   // A.TXT.
-  EXPECT_EQ(maker::read_copy(file_bytes(dir / "A.COM")).text_path.name, "A.TXT");
+  EXPECT_EQ(d.text_path.name, "A.TXT");
 }
 
 TEST_F(Commands, MakeSaysWhatItReplacedAndWhichLinesTheScreenCuts) {
@@ -619,13 +629,19 @@
 
 // 4,000 lines of 50 bytes: more than a copy holds, less than the input limit.
 std::string long_text() {
+  constexpr std::size_t lines = 4000, line_size = 50;
   std::string text;
-  for (int i = 1; i <= 4000; ++i) {
-    std::string line = "ligne " + std::to_string(i) + " ";
-    // Pads to 49 characters before the LF. The longest beginning, "ligne 4000 ", has 11, so the
-    // padding length stays positive. The line number makes each line different, which shows up
-    // lines lost or swapped.
-    text += line + std::string(49 - line.size(), 'x') + "\n";
+  // Every line is written straight into the text, which has its whole room from the start.
+  text.reserve(lines * line_size);
+  for (std::size_t i = 1; i <= lines; ++i) {
+    text += "ligne ";
+    // The line number makes each line different, which shows up lines lost or swapped.
+    text += std::to_string(i);
+    text += ' ';
+    // Pads the line to 49 characters before the LF. The longest beginning, "ligne 4000 ", has 11,
+    // so this always lengthens the text and cuts nothing off.
+    text.resize(i * line_size - 1, 'x');
+    text += '\n';
   }
   return text;
 }
@@ -649,9 +665,9 @@
   // The text itself and at least two parts, or the split would have cut nothing.
   ASSERT_GE(files.size(), 3u);
   EXPECT_EQ(files.back(), "long.txt");
-  // Gathers the text of the parts in order, while the expected report is built beside it from what
-  // each part really holds.
-  std::string joined;
+  // Counts the bytes of the text that the parts have given back so far, in order, while the
+  // expected report is built beside it from what each part really holds.
+  std::size_t given = 0;
   std::size_t line = 1;
   std::string said = "mirald make: " + path("long.txt") + ": cut at line ends into " +
                      std::to_string(files.size() - 1) + " copies of at most " + room +
@@ -668,18 +684,23 @@
     EXPECT_EQ(d.text_path.name, part + ".TXT");
     EXPECT_LE(d.text_length, maker::text_room());
     // A part must end at a line end, so no line is divided between two copies.
-    EXPECT_TRUE(text_of(bytes).ends_with("\r\n"));
+    EXPECT_TRUE(text_in(bytes, d).ends_with("\r\n"));
     const Outcome back = run_text({path(files[n - 1])});
     ASSERT_EQ(back.status, 0) << back.err;
-    joined += back.out;
+    // Each part has to go on where the one before it stopped. After a mismatch the count would
+    // mean nothing, so the test ends there.
+    ASSERT_TRUE(std::string_view(text).substr(given).starts_with(back.out))
+        << part << " does not go on from byte " << given << " of the text";
+    given += back.out.size();
     const std::size_t last =
         line + static_cast<std::size_t>(std::ranges::count(back.out, '\n')) - 1;
     said += "  " + part + ".COM: lines " + std::to_string(line) + " to " + std::to_string(last) +
             ", " + std::to_string(d.text_length) + " bytes; F2 writes " + part + ".TXT\n";
     line = last + 1;
   }
-  // The parts joined give the text exactly, so no line is lost or repeated at a cut.
-  EXPECT_EQ(joined, text);
+  // Each part matched in its place, so when they also reach the end of the text they give it
+  // exactly, and no line is lost or repeated at a cut.
+  EXPECT_EQ(given, text.size());
   EXPECT_EQ(split.err, said);
 }
 
